The prompter promises more than its GUI tests check. A message box closed without pressing a button should answer Cancel, else No, else Ok, depending on what it offers, but no test closes one that way. The open dialog is only tested when it is rejected, and the colour dialog is not tested. Please cover a box closed without a button for every button set, an existing file chosen in the open dialog, and the colour dialog both accepted and cancelled, including the colour it starts at. Callers act on these answers, so a wrong one should fail a test.

The comment at the top of the file says what it tests: the prompter's message boxes, input box and file dialogs, and the document opener. The Prompter interface has one more dialog, colour, which takes a start colour and returns an optional 0xRRGGBB value. The comment does not mention it, and QColorDialog is not among the includes. It also says that a check clicks, accepts or rejects the dialog. Closing the window, which a user does just as easily, is not on that list.

The interface is precise about that last case. A box closed without a button counts as Cancel, else No, else Ok, whichever the buttons offer. That order matters most for YesNoCancel, where No and Cancel are both plausible answers to a closed box but mean different things to a caller. If the prompter confused them, a user who closes a save question to back out would be treated as having declined to save. This is the kind of mistake that only a test notices early.

I put all five MessageButtons values in a table and close the box once for each. Ok must give Ok, OkCancel must give Cancel, YesNo must give No, YesNoCancel must give Cancel, and YesNoDefaultNo must give No. The interface rule gives these answers directly, so I do not have to assume how the prompter computes them. I could compare against dismissAnswer instead, but then an error in that function would appear on both sides of the comparison and go unnoticed. Literal answers are the stronger check.

The way of closing deserves some care. Calling reject on the box would be shorter, but the cleanup in whenModal already rejects a dialog that is left open, and a user never calls reject directly. QWidget::close sends the close event that a title bar button would send, so it follows the user's path. QMessageBox can ignore that event when it finds no escape button. In that case the cleanup would reject the box, and the answer could still look right. For that reason the check also expects the box to be hidden straight after close, so an ignored close event fails instead of passing by accident.

For the open dialog, the check that stands now rejects the dialog and expects std::nullopt. An implementation that always returned std::nullopt from openFileName would satisfy it. The missing half is a successful choice. I create an empty slot1.txt in a temporary folder, type that bare name into the dialog's name box and accept. The answer must be the full path of the file, not the typed text slot1.txt. Unlike the save dialog, the open dialog needs the file to exist before it accepts the name, so the file has to be there first.

I type into the widget named fileNameEdit and do not pass a proposed name in the request. A proposed name would mostly test how the dialog is filled in at the start, whereas here the point is that the user's choice comes back. The request therefore leaves proposedName and defaultSuffix empty. The accept call goes through QDialog, because QFileDialog makes its own override protected.

For the colour dialog I want to pin the start colour, the format of the result and the cancelled case. With colour(0x336699), the dialog must first show 0x336699. The check then sets the current colour to red 0xCC, green 0x66 and blue 0x00 and accepts, so the answer must be 0xCC6600. The three channels differ on purpose. If red and blue were swapped, the result would be 0x0066CC, and if the opaque alpha byte leaked through, it would be 0xFFCC6600. Both fail the comparison, while a grey would hide the swap.

When the check reads the start colour, it masks QColor::rgb with 0xFFFFFF, because that function always includes an alpha byte of 0xFF. The mask applies only to what the dialog shows. The prompter's own answer is compared unmasked, since dropping the alpha byte there is part of what the interface promises.

The cancelled case picks another colour before it rejects the dialog. Rejecting an untouched dialog would show less, because a prompter that returned the current colour regardless of the outcome is easiest to recognise once that colour has changed. The expected answer is std::nullopt, neither the start colour nor the picked one, so that a caller can tell a cancelled dialog from a chosen colour.

These checks only exercise behaviour the prompter already promises, so the prompter itself stays as it is. The introductory comment should name the colour dialog and the closing of a box, because it describes what the checks do. The one new include is QColorDialog, from the widgets module that the tests already use. The new checks also keep the habit of calling whenModal before the prompter, since the prompter's call blocks until the dialog is gone.

@@ -1,7 +1,7 @@
 /*
- * Tests the prompter's message boxes, input box and file dialogs, and the desktop document opener,
+ * Tests the prompter's message boxes, input box, file and colour dialogs, and the document opener,
  * by acting on each modal dialog while the prompter's blocking call runs it. whenModal polls from
- * a timer for the active modal widget and hands it to a check that reads it and then clicks,
+ * a timer for the active modal widget and hands it to a check that reads it and clicks, closes,
  * accepts or rejects it. Whatever is left open is rejected, so a failed check cannot leave the
  * call blocked. A dialog that opens a question of its own gets a second whenModal armed from
  * inside the first. The file dialog tests point QSettings at a temporary folder, and the opener
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
@@ -111,6 +112,32 @@
     }
 }
 
+// A box closed without a button counts as Cancel, else No, else Ok, whichever it offers.
+TEST(QtPrompter, ClosedBoxCountsAsDismissed)
+{
+    const struct
+    {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNoDefaultNo, MessageAnswer::No},
+    };
+    QtPrompter prompter;
+    for (const auto &c : cases) {
+        whenModal([](QWidget *modal) {
+            ASSERT_NE(qobject_cast<QMessageBox *>(modal), nullptr);
+            modal->close();
+            // Checked here, because whenModal would reject a box that ignored the close.
+            EXPECT_FALSE(modal->isVisible());
+        });
+        EXPECT_EQ(prompter.question("Text", "T", c.buttons), c.answer) << int(c.buttons);
+    }
+}
+
 // A question before a destructive action: Return (the default button) answers No.
 TEST(QtPrompter, DestructiveQuestionDefaultsToNo)
 {
@@ -170,6 +197,30 @@
     EXPECT_EQ(prompter.inputText("", "Enter alias name", "x"), std::nullopt);
 }
 
+TEST(QtPrompter, ColourDialogGivesThePickedColourOrNothing)
+{
+    QtPrompter prompter;
+    QRgb shownInitial = 0;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shownInitial = dialog->currentColor().rgb() & 0xFFFFFF;   // rgb() includes the alpha
+        dialog->setCurrentColor(QColor(0xCC, 0x66, 0x00));
+        dialog->accept();
+    });
+    EXPECT_EQ(prompter.colour(0x336699), 0xCC6600u);
+    EXPECT_EQ(shownInitial, 0x336699u);
+
+    // Cancelling gives nothing, even after another colour was picked.
+    whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(0xCC, 0x66, 0x00));
+        dialog->reject();
+    });
+    EXPECT_EQ(prompter.colour(0x336699), std::nullopt);
+}
+
 TEST(QtPrompter, SaveDialogStartsInTheFolderWithTheProposedName)
 {
     QTemporaryDir dir;
@@ -185,6 +236,24 @@
     // The open dialog, rejected, gives no name.
     whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     EXPECT_EQ(prompter.openFileName(request), std::nullopt);
+}
+
+// The bare name of an existing file, typed into the open dialog, comes back as the whole path.
+TEST(QtPrompter, OpenDialogGivesTheChosenFile)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("slot1.txt"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtPrompter prompter;
+    whenModal([](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("slot1.txt"));
+        qobject_cast<QDialog *>(modal)->accept();
+    });
+    const FileDialogRequest request{"Open Settings", dir.path(), "Settings (*.txt)", "", ""};
+    EXPECT_EQ(prompter.openFileName(request), dir.filePath("slot1.txt"));
 }
 
 // A name typed without the suffix where the suffixed file exists: the dialog adds the suffix
